The tests of the text conversion cover only grids whose width and height are both given. TextToArt also takes a grid fitter, which sets a side left to the text's proportions once the raster's size is known. No conversion tested here passes one, so a wrong size handed over or a fit applied too late would go unnoticed.

We want fitted grids checked against the whole raster, for held lines and for lines read in place. Texts without pixels, very high and very wide rasters, and a grid that becomes too large only through the fit should be covered too.

TextToArt has a last parameter, fitGrid, which may change the grid's size once the raster's size is known. The helper artOfText calls TextToArt without it, and so does the conversion in TextRowsTest that reads lines in place through CrLfTextLines. Both therefore convert with the width and height that gridOf puts into the settings. If TextToArt ignored its fitter, or called it with the wrong size, these comparisons would still hold.

The risk is real because TextToArt never holds its raster. BitmapToText works on a QImage whose size anyone can ask for, whereas TextToArt has to measure the lines first, then call the fitter, and only then sample rows. A fit applied after the rows have been chosen would give an art that looks plausible but samples the wrong rows.

The existing method suits this well: draw the whole raster, convert it with BitmapToText, and want equal bytes from TextToArt. For a fitted grid, the reference applies fitGrid to a copy of the settings with the width and height of its QImage. TextToArt receives the unfitted settings and a fitter that makes the same call. The arts agree only if TextToArt hands over the raster's true size and uses the settings that come back.

Equal arts alone could still hide a slightly wrong size, because rounding often gives the same number of columns for two nearby sizes. The fitter in the tests therefore also notes the size it receives, and the tests compare it with the raster. The noted size starts at -1 by -1, so a fitter that is never called fails that check as well. I do not assert how many times the fitter is called, because the contract only says that the call comes once the size is known and before any line.

Take a raster of 60 by 13 pixels, a grid asked as 7 by 25, and the width left to the aspect at a cell ratio of 2. Without a fitter, which is how artOfText converts today, the art has 25 rows of 7 characters. With the fitter, the width is 25 * 2 * 60 / 13, about 230.8, so each of the 25 rows has 231 characters. The 7 is deliberately far from any likely result, so an unfitted grid stands out in the art.

The parameterised suite is the right place for the broad comparison, since it already runs over texts, fonts and alignments. I add a second TEST_P to TextRowsTest instead of more entries in the present grids table, because that table holds plain pairs of numbers and a fit needs a GridFit as well. Its cases leave the width, the height or both to the aspect. They include a ratio of 1 at the raster's own height, where each cell is one pixel, and given sides of 0 and -3, for which the automatic side comes to 0.

Both tests of the suite need the lines read in place, so the building of the CR LF text and its conversion become helpers. The condition stays as it is: when the text counts more CR LF pairs than there are lines, a line holds a CR LF itself and would be split, so that comparison is skipped. Copying the block into the second test would leave two versions of a subtle condition to keep in step. The text is still declared before its reader and left unchanged while it is read.

A comparison that calls fitGrid on both sides cannot tell whether the result keeps the proportions. One test therefore checks the proportions from the layout's width W and height H. Ten rows at a ratio of 2 should take 20 * W / H columns, rounded to the nearest. I write that in whole numbers: twice the distance between columns * H and 20 * W is at most H. This form accepts either neighbour at an exact half, so it does not depend on the order of the floating-point operations.

The same test asks for 80 columns with the height left open, which should take 40 * H / W rows. Leaving both sides open should give that grid too, because GridFit takes a width of 80 in that case. For a raster of 60 by 26 pixels, the first part expects 46 columns, since 1200 / 26 is about 46.2. The second expects 17 rows, since 1040 / 60 is about 17.3.

A raster without pixels has no aspect. The contract of fitGrid gives an automatic side of 0 there, and the two sides then behave differently. With the width automatic and 2 rows asked, the art is two empty lines; with the height automatic, it has no line at all. The test for no lines and for two empty lines states both results literally, and also that the size handed over is 0 by 0.

The million-line test already shows that its raster is higher than INT_MAX. That makes it the place to check that the fitter receives the height in full 64 bits. Its settings ask for 40 columns and 9 rows; with the width left to the aspect, the raster is so narrow for its height that the width rounds to 0 columns and is raised to 1. The narrow art alone would not reveal a truncated height, so the comparison of the noted size with the layout matters most there.

The long line is the opposite extreme. Its layout is wider than 2^20 pixels and only one line high, so 200 columns take far less than one row, and the height is raised to 1. The test expects one row of 200 characters and the layout's exact size in the fitter. In both tests the extra conversion uses the lines and font that are already there, at the price of one more measuring pass and a few drawn rows.

RefusedGridWritesNothing passes a grid that is too large from the start. A fit opens a second way to the same refusal: a grid of 0 columns and 2^20 rows has no cells, so BitmapToText's limit does not apply to it. Once the width is fitted to "Hello", the grid has far more than 2^26 cells. TextToArt then has to throw EOutOfResources, and no line may have reached the sink. A check made only on the settings as passed in would miss this.

The existing calls of artOfText keep their meaning, because the new parameter defaults to an empty GridFitter, which is also the default of TextToArt. The expectations already in place stay, and the comparison with lines read in place still runs under the same condition. What I rely on beyond the declarations is that TextToArt calls the fitter even for a raster without pixels and for a given side of 0. The contract of fitGrid describes both cases, so that is probably so.

@@ -20,6 +20,7 @@
 #include "engine/bitmap_to_text.h"
 #include "engine/codepage.h"
 #include "engine/errors.h"
+#include "engine/grid_fit.h"
 #include "engine/internal/raster_source.h"
 #include "engine/internal/text_line_renderer.h"
 
@@ -38,7 +39,8 @@
 
 // Makes art from text in two ways and wants equal bytes. The reference paints all lines onto one
 // QImage with TextLineRenderer and passes it to BitmapToText; TextToArt gets the same lines, font,
-// alignment and settings. The renderer that the reference rests on is itself compared with
+// alignment and settings. Where a side of the grid is left to the aspect, the reference fits it to
+// the size of its QImage. The renderer that the reference rests on is itself compared with
 // QPainter and QFontMetrics, between its two glyph fills, and between used and fresh instances.
 // Further tests pin the layout's sizes and positions and the extremes: rasters without pixels,
 // heights beyond 2^31 and a grid that is refused.
@@ -64,6 +66,26 @@
     settings.width = width;
     settings.height = height;
     return settings;
+}
+
+// The sides of the grid that are left to the raster's aspect.
+GridFit fitOf(bool autoWidth, bool autoHeight, double cellRatio = 2.0) {
+    GridFit fit;
+    fit.autoWidth = autoWidth;
+    fit.autoHeight = autoHeight;
+    fit.cellRatio = cellRatio;
+    return fit;
+}
+
+using RasterSize = std::pair<std::int64_t, std::int64_t>;
+
+// Fits the grid and notes the size it is fitted to. Tests start that size at -1 by -1, which no
+// raster has, so a fitter that is never called shows.
+GridFitter fitterOf(const GridFit& fit, RasterSize& seen) {
+    return [fit, &seen](std::int64_t width, std::int64_t height, ConversionSettings& settings) {
+        seen = {width, height};
+        fitGrid(fit, width, height, settings);
+    };
 }
 
 // The raster is as wide as its widest line, so the spare width is not negative. Centring rounds
@@ -129,11 +151,40 @@
 }
 
 Art artOfText(const Lines& lines, const TextFont& font, TextAlignment alignment,
-              const ConversionSettings& settings) {
+              const ConversionSettings& settings, const GridFitter& fitter = {}) {
     PickGenerator generator;
     Art art;
-    TextToArt(lines, font, alignment, settings, generator,
-              [&](const QByteArray& line) { art.push_back(line); });
+    TextToArt(
+        lines, font, alignment, settings, generator,
+        [&](const QByteArray& line) { art.push_back(line); }, fitter);
+    return art;
+}
+
+// The lines as CR LF text, with a terminator after each.
+QByteArray crLfText(const Lines& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Each line adds one terminator, so a higher count means that a line holds a CR LF and would be
+// split. "Controls" has 4 lines but counts 5.
+bool splitsBackInto(const QByteArray& text, const Lines& lines) {
+    return text.count("\r\n") == static_cast<qsizetype>(lines.size());
+}
+
+// The art of CR LF text whose lines are read in place. The caller's text outlives the reader and
+// is left unchanged while it is read, as reading in place needs.
+Art artOfCrLfText(const QByteArray& text, const TextFont& font, TextAlignment alignment,
+                  const ConversionSettings& settings, const GridFitter& fitter = {}) {
+    CrLfTextLines inPlace(text);
+    PickGenerator generator;
+    Art art;
+    TextToArt(
+        inPlace, font, alignment, settings, generator,
+        [&](const QByteArray& line) { art.push_back(line); }, fitter);
     return art;
 }
 
@@ -304,24 +355,49 @@
             // firstDifference names the first row that differs.
             EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
             // The same lines read in place from CR LF text, when no line holds a CR LF.
-            QByteArray text;
-            for (const QByteArray& line : c.text.lines) {
-                text += line + "\r\n";
-            }
-            // Each line adds one terminator, so a higher count means that a line holds a CR LF and
-            // would be split. "Controls" has 4 lines but counts 5.
-            if (text.count("\r\n") != static_cast<qsizetype>(c.text.lines.size())) {
+            const QByteArray text = crLfText(c.text.lines);
+            if (!splitsBackInto(text, c.text.lines)) {
                 continue;
             }
-            // The text is declared before its reader and left unchanged while it is read, as
-            // reading in place needs.
-            CrLfTextLines inPlace(text);
-            PickGenerator generator;
-            Art streamed;
-            TextToArt(inPlace, c.font.font, c.alignment, settings, generator,
-                      [&](const QByteArray& line) { streamed.push_back(line); });
+            const Art streamed = artOfCrLfText(text, c.font.font, c.alignment, settings);
             EXPECT_TRUE(streamed == expected) << firstDifference(streamed, expected);
         }
+    }
+}
+
+TEST_P(TextRowsTest, FittedGridIsTheOneFittedToTheWholeRaster) {
+    const RasterCase& c = GetParam();
+    const QImage raster = drawWholeRaster(c.text.lines, c.font.font, c.alignment);
+    const RasterSize rasterSize(raster.width(), raster.height());
+    const int h = std::max(1, raster.height());
+    const QByteArray text = crLfText(c.text.lines);
+    // Sides left to the aspect hold a 7, which the fit has to replace. At a ratio of 1 and the
+    // raster's own height each cell is one pixel. The last two give the other side no cells.
+    const std::pair<GridFit, ConversionSettings> fits[] = {
+        {fitOf(true, false), gridOf(7, 25, false)},   {fitOf(true, false, 1.0), gridOf(7, h, false)},
+        {fitOf(false, true), gridOf(80, 7, false)},   {fitOf(false, true), gridOf(1, 7, false)},
+        {fitOf(true, true, 0.5), gridOf(7, 7, true)}, {fitOf(true, false), gridOf(7, 0, true)},
+        {fitOf(false, true), gridOf(-3, 7, true)},
+    };
+    for (const auto& [fit, settings] : fits) {
+        SCOPED_TRACE(testing::Message() << "grid " << settings.width << "x" << settings.height
+                                        << " before the fit, cell ratio " << fit.cellRatio);
+        ConversionSettings fitted = settings;
+        fitGrid(fit, raster.width(), raster.height(), fitted);
+        const Art expected = artOfRaster(raster, fitted);
+        RasterSize seen(-1, -1);
+        const Art actual =
+            artOfText(c.text.lines, c.font.font, c.alignment, settings, fitterOf(fit, seen));
+        EXPECT_EQ(seen, rasterSize);
+        EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+        if (!splitsBackInto(text, c.text.lines)) {
+            continue;
+        }
+        RasterSize seenInPlace(-1, -1);
+        const Art streamed =
+            artOfCrLfText(text, c.font.font, c.alignment, settings, fitterOf(fit, seenInPlace));
+        EXPECT_EQ(seenInPlace, rasterSize);
+        EXPECT_TRUE(streamed == expected) << firstDifference(streamed, expected);
     }
 }
 
@@ -721,6 +797,35 @@
     }
 }
 
+// ---- Grids fitted to the raster ----
+
+TEST(TextToArtTest, SideLeftToTheAspectKeepsTheProportionsOfTheText) {
+    const Lines lines = {"Hello,", "World!"};
+    for (int pixelSize : {11, 30}) {
+        SCOPED_TRACE(testing::Message() << pixelSize << " px");
+        const TextFont font = fontOf(pixelSize);
+        const TextRasterLayout layout =
+            layOutTextRaster(lines, TextLineRenderer(font), TextAlignment::Left);
+        RasterSize seen(-1, -1);
+        // Ten rows take 20 * W / H columns, rounded to the nearest: columns * H lies within half
+        // of H from 20 * W.
+        const Art wide = artOfText(lines, font, TextAlignment::Left, gridOf(7, 10, false),
+                                   fitterOf(fitOf(true, false), seen));
+        ASSERT_EQ(wide.size(), 10u);
+        EXPECT_LE(2 * std::abs(wide[0].size() * layout.height - 20 * layout.width), layout.height);
+        // 80 columns take 40 * H / W rows. With both sides left to the aspect the width is 80 too.
+        for (bool autoWidth : {false, true}) {
+            const Art high = artOfText(lines, font, TextAlignment::Left,
+                                       gridOf(autoWidth ? 7 : 80, 7, false),
+                                       fitterOf(fitOf(autoWidth, true), seen));
+            const auto rows = static_cast<std::int64_t>(high.size());
+            ASSERT_GT(rows, 0);
+            EXPECT_EQ(high[0].size(), 80);
+            EXPECT_LE(2 * std::abs(rows * layout.width - 40 * layout.height), layout.width);
+        }
+    }
+}
+
 // ---- Rasters without pixels, huge rasters, refused grids ----
 
 TEST(TextToArtTest, RasterWithoutPixelsLeavesTheGridWhite) {
@@ -733,6 +838,18 @@
             const Art white = inverse ? Art{"NADROK", "NADROK"} : Art{"      ", "      "};
             EXPECT_TRUE(art == white) << firstDifference(art, white);
         }
+    }
+    // A raster without pixels has no aspect, so a side left to it comes to 0.
+    const Art emptyRows = {"", ""};
+    for (const Lines& lines : {Lines{}, Lines{"", ""}}) {
+        RasterSize seen(-1, -1);
+        const Art columnless = artOfText(lines, TextFont{}, TextAlignment::Left, gridOf(6, 2, true),
+                                         fitterOf(fitOf(true, false), seen));
+        EXPECT_EQ(seen, RasterSize(0, 0));
+        EXPECT_TRUE(columnless == emptyRows) << firstDifference(columnless, emptyRows);
+        const Art rowless = artOfText(lines, TextFont{}, TextAlignment::Left, gridOf(6, 2, true),
+                                      fitterOf(fitOf(false, true), seen));
+        EXPECT_TRUE(rowless.empty());
     }
     // A grid of height 0 gives no rows and raises no error.
     EXPECT_TRUE(artOfText({}, TextFont{}, TextAlignment::Left, gridOf(6, 0, true)).empty());
@@ -778,6 +895,16 @@
     EXPECT_TRUE(std::any_of(art.begin(), art.end(), [&](const QByteArray& row) {
         return inkPattern(row) != QByteArray(40, ' ') && inkPattern(row) != allInk;
     }));
+
+    // The fitter gets the height in full. So high a raster rounds to 0 columns, raised to 1.
+    RasterSize seen(-1, -1);
+    const Art column = artOfText(lines, font, TextAlignment::Left, settings,
+                                 fitterOf(fitOf(true, false), seen));
+    EXPECT_EQ(seen, RasterSize(layout.width, layout.height));
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(gridHeight));
+    for (const QByteArray& row : column) {
+        EXPECT_EQ(row.size(), 1);
+    }
 }
 
 TEST(TextToArtTest, LongLineOfLargeTextConverts) {
@@ -791,6 +918,14 @@
     const Art art = artOfText(lines, font, TextAlignment::Left, gridOf(200, 4, false));
     ASSERT_EQ(art.size(), 4u);
     EXPECT_NE(art[1].count(' '), 200);  // the W's strokes show
+
+    // So wide a raster takes far less than one row for 200 columns, raised to 1.
+    RasterSize seen(-1, -1);
+    const Art row = artOfText(lines, font, TextAlignment::Left, gridOf(200, 4, false),
+                              fitterOf(fitOf(false, true), seen));
+    EXPECT_EQ(seen, RasterSize(layout.width, layout.height));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].size(), 200);
 }
 
 TEST(TextToArtTest, RefusedGridWritesNothing) {
@@ -805,5 +940,19 @@
     EXPECT_TRUE(art.empty());
 }
 
+TEST(TextToArtTest, GridTooLargeOnlyOnceFittedWritesNothing) {
+    // Without columns the grid has no cells and no limit. Fitted to the text, its 2^20 rows take
+    // more than 64 columns each, which is beyond kMaxGridCells.
+    Art art;
+    PickGenerator generator;
+    RasterSize seen(-1, -1);
+    const GridFitter fitter = fitterOf(fitOf(true, false), seen);
+    EXPECT_THROW(TextToArt(
+                     {"Hello"}, TextFont{}, TextAlignment::Left, gridOf(0, 1 << 20, true), generator,
+                     [&](const QByteArray& line) { art.push_back(line); }, fitter),
+                 EOutOfResources);
+    EXPECT_TRUE(art.empty());
+}
+
 }  // namespace
 }  // namespace scrivolt
